Every small read from an open file costs its own system call today. ReadSome passes each request straight to ReadFile, and the typed readers build on ReadSome, so parsing a file field by field makes a kernel call per field.

Reads of a few bytes should mostly be served from memory, and so should short skips between them. Large reads should still go directly into the caller's buffer. Callers must see the same bytes, positions, short counts at end of file and I/O errors as now, including when they mix reads, seeks, skips and writes on one open file.

ReadSome currently does one thing with a non-zero request: it calls ReadFile for exactly n bytes and returns the count. The comment at the top says that the exact and typed readers build on ReadSome, so a one-byte or four-byte field costs a full system call. The system has its own file cache, but that cache is on the far side of the call, so it does not remove this cost.

The remedy is to read ahead. When a small request arrives, I read up to 4096 bytes into memory, hand out what was asked for, and serve the following requests from what is left. The difficulty is where to keep that memory, because the object has only handle_ and its declaration stays as it is.

A HANDLE is a void pointer, and handle_ is already assigned from and passed as one. It can therefore point at a small heap structure, FileState, which holds the real HANDLE, the bytes and two indices. Null still means closed, so the existing tests of handle_ keep their meaning. This relies on nothing outside these functions using handle_ as a raw Win32 handle. That is probably so, but I have to check it before relying on it.

The alternative is a static table from handle to buffer. It would need a lookup on every read and locking if files are used from several threads, and it would have to be kept in step with every close. Giving the buffer the same owner as the handle avoids all of that. The move constructor needs no change, because it transfers a pointer either way.

One invariant carries the design: while the window holds any bytes, the system's file pointer stands at the end of the window. The caller's position is then the system pointer minus the unread bytes. Each function that uses the pointer either accounts for that difference or removes it. Position subtracts the unread count, Seek sets an absolute position and then empties the window, and a write first moves the pointer back.

Take a five-byte file containing 01 02 03 04 05, read with a request for one byte and then one for four. Today that is two ReadFile calls, and the system pointer stands at 1 and then at 5. With the window, the first request asks ReadFile for 4096 bytes and gets 5, then hands out 01. Position computes 5 minus 4 unread, which is 1, as before. The second request is copied from memory, and Position gives 5.

Mixing reads and writes is where a careless version would corrupt data. Suppose an eight-byte file is open for reading and writing, one byte is read, and one byte is then written. Today the write lands at offset 1. With eight bytes in the window the system pointer is at 8, so an unadjusted write would extend the file instead. DropWindow moves the pointer back by the 7 unread bytes first, and the write again lands at offset 1. It also empties the window, so no later read can return bytes from before the write. A write of zero bytes, including one cut to zero by the test budget, leaves the window alone.

A request can also straddle the end of the window. Fill moves the unread bytes to the front and reads more behind them, so they survive if that read fails. For a 5000-byte file consumed one byte at a time up to offset 4095, a four-byte request finds one byte held. Fill keeps that byte, asks for 4095 more and gets 904, and the request is met from the 905 bytes now in the window.

Requests of 4096 bytes or more gain nothing from passing through the window. They take whatever is unread and then call ReadFile directly into the caller's buffer for the rest. That direct read moves the system pointer past the window's end, which would break the invariant, so the window is emptied afterwards. Without this, a later backward skip inside the old window would land in the wrong place.

Reading ahead touches bytes that the caller did not ask for, and those could fail when the requested bytes would not, for instance where another program has locked a later region. Fill therefore reports failure by returning false instead of raising. ReadSome then asks for just the missing bytes, as it does today, and raises only if that request fails too. The window index advances only after success, so a raised read leaves the caller's position where it was. At end of file a successful Fill that finds too little is final, and the short count is returned without another call.

Skipping is common between fields, and going through Position and Seek for each skip would throw the window away every time. Skip can move the index alone when the target lies inside the window, in either direction. With 4096 bytes held and 10 consumed, skips from minus 10 to plus 4086 need no system call. Anything else goes through Seek as now, so a skip to before the start of the file still reaches the same check for a negative position. Skip also tests for a closed file itself, with the same error 6, because it now looks at the state before calling Position.

Ownership needs care in Open and Close. Open allocates the state before CreateFileA runs, so an allocation failure cannot leak a handle or leave a file emptied by CREATE_ALWAYS. Close takes the state into a unique_ptr and clears handle_ before calling CloseHandle, so a failed close still frees the memory and leaves the object closed. RaiseLast reads the error code before the stack unwinds, so freeing memory cannot disturb it. The destructor and move assignment ignore close failures today, and the shared Discard helper keeps that behaviour.

There are costs. Each open file takes a little over 4096 bytes of heap, and a scattered pattern of one seek and one small read now fetches up to 4096 bytes per read. I accept both, since one larger read is normally cheap next to the calls it saves in sequential parsing. The window also assumes that nobody else writes the file while it is open. Open chooses the sharing for each kind, and I still have to confirm that none of them admits a second writer. Writes stay unbuffered on purpose, because delaying them would also delay the disk-full error.

Tests should pin down equivalence rather than the window itself. The useful cases are reads that cross offset 4096, a small read followed by one of at least 4096 bytes, and a short count at end of file. Skips forward and backward, both inside and outside the window, should be followed by a check of Position and of the next byte. A read followed by a write and then a seek back should show the written byte at the right offset and the file size unchanged. A moved object should continue from the same position.

@@ -1,6 +1,8 @@
 /*
- * Implements the file object on Win32 handles. The object holds one HANDLE, null while closed,
- * which is moved between objects rather than copied and is closed by the destructor. The three
+ * Implements the file object on Win32 handles. handle_ points at a FileState, null while closed,
+ * which holds the HANDLE and a window of bytes read ahead, so that small reads do not each cost a
+ * system call. It is moved between objects rather than copied, and the destructor closes the
+ * HANDLE and frees the state. Writes are not buffered. The three
  * open kinds all go through Open, which sets access, sharing and disposition. The exact and typed
  * readers and WriteExact build on ReadSome and WriteSome, so a short transfer turns into an
  * EInOutError, and system failures are raised with the system's own error code.
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+
 namespace qs {
 
 static OpenMode g_readMode = OpenMode::ReadWrite;
@@ -22,17 +27,64 @@
 // failure branch.
 [[noreturn]] static void RaiseLast() { throw EInOutError(int(GetLastError())); }
 
+// Size of the read-ahead window; requests at least this large bypass it.
+static constexpr uint32_t kReadAhead = 4096;
+
+namespace {
+// What handle_ points at while a file is open. While the window holds bytes, the system's file
+// pointer is at the window's end, so the caller's position is that pointer less Unread().
+struct FileState {
+    HANDLE h = nullptr;
+    uint32_t next = 0;  // index of the first byte not yet handed out
+    uint32_t end = 0;   // index just past the last byte held
+    uint8_t window[kReadAhead];
+
+    uint32_t Unread() const { return end - next; }
+};
+}  // namespace
+
+static FileState* StateOf(void* handle) { return static_cast<FileState*>(handle); }
+
+// Closes and frees the state where a failed close cannot be reported.
+static void Discard(void* handle) {
+    if (!handle) return;
+    FileState* f = StateOf(handle);
+    CloseHandle(f->h);
+    delete f;
+}
+
+// Moves the unread bytes to the front of the window and reads ahead behind them. A failed read
+// returns false and keeps the unread bytes.
+static bool Fill(FileState* f) {
+    const uint32_t held = f->Unread();
+    std::memmove(f->window, f->window + f->next, held);
+    f->next = 0;
+    f->end = held;
+    DWORD got = 0;
+    if (!ReadFile(f->h, f->window + held, kReadAhead - held, &got, nullptr)) return false;
+    f->end += got;
+    return true;
+}
+
+// Empties the window and moves the system's pointer back to the caller's position.
+static void DropWindow(FileState* f) {
+    if (f->Unread()) {
+        LARGE_INTEGER back;
+        back.QuadPart = -int64_t(f->Unread());
+        if (!SetFilePointerEx(f->h, back, nullptr, FILE_CURRENT)) RaiseLast();
+    }
+    f->next = f->end = 0;
+}
+
 // The three ways Open can open a file, picked by OpenRead, OpenReadWrite and Create.
 enum { kHowRead, kHowReadWrite, kHowCreate };
 
-BinFile::~BinFile() {
-    if (handle_) CloseHandle(handle_);
-}
+BinFile::~BinFile() { Discard(handle_); }
 BinFile::BinFile(BinFile&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
 BinFile& BinFile::operator=(BinFile&& other) noexcept {
     // The self-check keeps a self-move from closing the handle it is about to keep.
     if (this != &other) {
-        if (handle_) CloseHandle(handle_);
+        Discard(handle_);
         handle_ = other.handle_;
         other.handle_ = nullptr;
     }
@@ -64,9 +116,12 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseLast();
-    handle_ = h;
+    // The state is allocated before the file is touched, so running out of memory neither leaks a
+    // handle nor empties a file.
+    std::unique_ptr<FileState> state(new FileState);
+    state->h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state->h == INVALID_HANDLE_VALUE) RaiseLast();
+    handle_ = state.release();
 }
 
 void BinFile::OpenRead(const std::string& name) { Open(name, kHowRead); }
@@ -76,20 +131,33 @@
 
 void BinFile::Close() {
     if (!handle_) return;
-    HANDLE h = handle_;
-    // The handle is cleared before CloseHandle, so a close that fails still leaves the object
-    // closed and the destructor will not close it again.
+    const std::unique_ptr<FileState> state(StateOf(handle_));
+    // handle_ is cleared before CloseHandle, so a close that fails still leaves the object
+    // closed and the destructor will not close it again. The state is freed either way.
     handle_ = nullptr;
-    if (!CloseHandle(h)) RaiseLast();
+    if (!CloseHandle(state->h)) RaiseLast();
 }
 
 uint32_t BinFile::ReadSome(void* buf, uint32_t n) {
     if (!handle_) throw EInOutError(6);  // ERROR_INVALID_HANDLE: "I/O error 6", as for a closed file
+    FileState* f = StateOf(handle_);
+    // A small request that the window cannot meet refills it first. At end of file the refill
+    // succeeds but holds fewer than n bytes, and ReadExact turns the short count into
+    // kReadBeyondEnd. A zero-byte request skips ReadFile and returns 0.
+    const bool filled = n > f->Unread() && n < kReadAhead && Fill(f);
+    const uint32_t held = f->Unread();
+    const uint32_t fromWindow = n < held ? n : held;
+    // What is still missing is read straight into buf if the request is large, or if reading ahead
+    // failed, since the failure may lie in bytes that the caller did not ask for.
+    const bool direct = n > fromWindow && !filled;
+    uint8_t* out = static_cast<uint8_t*>(buf);
     DWORD got = 0;
-    // A zero-byte request skips ReadFile and returns 0. At end of file ReadFile succeeds with got
-    // below n, which ReadExact turns into kReadBeyondEnd.
-    if (n && !ReadFile(handle_, buf, n, &got, nullptr)) RaiseLast();
-    return got;
+    if (direct && !ReadFile(f->h, out + fromWindow, n - fromWindow, &got, nullptr)) RaiseLast();
+    if (fromWindow) std::memcpy(out, f->window + f->next, fromWindow);
+    f->next += fromWindow;
+    // A direct read leaves the system's pointer past the window's end, so the window is void.
+    if (direct) f->next = f->end = 0;
+    return fromWindow + got;
 }
 
 void BinFile::ReadExact(void* buf, uint32_t n) {
@@ -105,8 +173,12 @@
     // passes only 10, so WriteExact sees a short write and raises kDiskFull; at 0 left nothing is
     // written.
     if (g_writeBudget >= 0 && n > g_writeBudget) n = uint32_t(g_writeBudget);
+    FileState* f = StateOf(handle_);
+    // Reading ahead may have left the system's pointer past the caller's position, where the
+    // write belongs.
+    if (n) DropWindow(f);
     DWORD put = 0;
-    if (n && !WriteFile(handle_, buf, n, &put, nullptr)) {
+    if (n && !WriteFile(f->h, buf, n, &put, nullptr)) {
         const DWORD e = GetLastError();
         // A full disk comes back as a short write of the bytes that did go out, so WriteExact
         // raises kDiskFull as it does for the test budget.
@@ -140,23 +212,37 @@
     LARGE_INTEGER li;
     li.QuadPart = pos;
     // The position is absolute, from the start of the file.
-    if (!SetFilePointerEx(handle_, li, nullptr, FILE_BEGIN)) RaiseLast();
-}
-
-void BinFile::Skip(int64_t count) { Seek(Position() + count); }
+    FileState* f = StateOf(handle_);
+    if (!SetFilePointerEx(f->h, li, nullptr, FILE_BEGIN)) RaiseLast();
+    // The window is emptied only now, so a failed seek keeps the old position.
+    f->next = f->end = 0;
+}
+
+void BinFile::Skip(int64_t count) {
+    if (!handle_) throw EInOutError(6);
+    FileState* f = StateOf(handle_);
+    // A skip that lands inside the window, forward or back, needs no system call.
+    if (count >= -int64_t(f->next) && count <= int64_t(f->Unread())) {
+        f->next = uint32_t(int64_t(f->next) + count);
+        return;
+    }
+    Seek(Position() + count);
+}
 
 int64_t BinFile::Position() const {
     if (!handle_) throw EInOutError(6);
     LARGE_INTEGER zero{}, now{};
     // Moving by zero from the current place reads the position without changing it.
-    if (!SetFilePointerEx(handle_, zero, &now, FILE_CURRENT)) RaiseLast();
-    return now.QuadPart;
+    const FileState* f = StateOf(handle_);
+    if (!SetFilePointerEx(f->h, zero, &now, FILE_CURRENT)) RaiseLast();
+    // Bytes read ahead but not handed out are still in front of the caller.
+    return now.QuadPart - int64_t(f->Unread());
 }
 
 int64_t BinFile::Size() const {
     if (!handle_) throw EInOutError(6);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size)) RaiseLast();
+    if (!GetFileSizeEx(StateOf(handle_)->h, &size)) RaiseLast();
     return size.QuadPart;
 }
 
@@ -168,7 +254,7 @@
     FILETIME local, utc;
     if (!DosDateTimeToFileTime(WORD(dosDateTime >> 16), WORD(dosDateTime & 0xFFFF), &local)) return false;
     if (!LocalFileTimeToFileTime(&local, &utc)) return false;
-    return SetFileTime(handle_, nullptr, nullptr, &utc) != 0;
+    return SetFileTime(StateOf(handle_)->h, nullptr, nullptr, &utc) != 0;
 }
 
 }  // namespace qs
